On a FLOAT or DOUBLE PRECISION column, GetBcd and GetBoolean drop the fraction. A stored 12.34 reads as the decimal 12, or as 0.12 when the column declares two decimal digits, and 0.5 reads as false. Both getters should respect the whole stored value. GetBcd should keep the column's declared digits when it has them, and otherwise use the fewest digits that read back to the same number, up to 18. A floating value too large for a TBcd, or one that is no finite number, should raise InvalidType. Integer columns and GetInt64 must behave as they do now.

GetBcd builds its result from two parts: the integer that GetInt64 returns, and a digit count taken from f.scale. That is right for scaled integers, where the stored 1234 at scale -2 becomes {1234, 2}. It is wrong for floating columns, because the comment on GetInt64 says that floating values are cut toward zero by the cast. The fraction is gone before GetBcd attaches a scale, and the caller gets no sign of it.

With a DOUBLE PRECISION column holding 12.34 and no declared scale, GetInt64 gives 12 and GetBcd returns {12, 0}. If the field has scale -2, the result is {12, 2}, which means 0.12. This second case is worse than a lost fraction, since the value is off by a factor of about a hundred. A floating field with a scale is probably what a dialect 1 database gives for a wide NUMERIC column, so I want that combination to be right as well.

GetBoolean has the same root cause. Any type other than SQL_BOOLEAN goes through GetInt64 and is compared with 0. The comment there promises that a nonzero number is true, yet a stored 0.5 is cut to 0 and reads as false. Comparing the result of GetDouble with 0 for SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT keeps that promise. The other types stay on the GetInt64 path, so a type that GetInt64 refuses still raises InvalidType.

I leave GetInt64 itself alone. Its job is to return an integer, and cutting toward zero is its stated rule for floating values. Making it round or scale would change what its direct callers get, and it would still have no way to report the digit count. The conversion belongs in GetBcd, which returns both the integer and the scale. I only extend the GetInt64 comment, so that a reader knows the two other getters no longer depend on the cut for floating columns.

When the field declares a scale, the digit count is already decided, and I multiply by Power10 of it and round. Rounding matters here, because a plain cast would bring back a smaller form of the same fault. The double nearest to 0.29 times 100 comes out slightly below 29, so a cast would give {28, 2}, while std::round gives {29, 2}. For 12.34 at scale -2 the result is {1234, 2}, which is the same shape a scaled integer column gives.

When no scale is declared, I have to choose one. A fixed count such as 18 would fill the result with digits that only show the binary representation, and it would overflow for quite ordinary values. Instead I start at 0 digits and add one at a time until the decimal, divided back, equals the stored number. For 12.34 the tries are 12, then 12.3, then 12.34, and the third one matches, so the result is {1234, 2}. A stored 100 matches at once and gives {100, 0}, without trailing zeros.

The comparison has to be made in the type of the column. A FLOAT holding 0.1 is about 0.10000000149 once it is widened to double, and comparing in double would go on looking for digits that the column never had. FloatingBcd is therefore a template on the stored type and casts the quotient back to that type, so the FLOAT 0.1 gives {1, 1}. GetBcd loads float and double separately for this reason, rather than going through GetDouble.

The search needs two bounds. Power10 is specified for 0 to 18, so it stops at 18 digits, and it also stops when one more digit would no longer fit the 64-bit integer. In both cases the last decimal that fitted is returned, which is the closest one the search reached. A stored 1e-20 therefore ends as {0, 18}. I accept that, because a larger scale would lead callers that use Power10 to overflow.

A value that does not fit even at its first digit count has no TBcd at all. Casting 1e19 to a 64-bit integer is undefined behaviour, and so is casting a NaN or an infinity. The range test is written as a negated less-than, so a NaN fails it too, and GetBcd then raises InvalidType. That is a visible change for such values, but an error is better than an arbitrary number. SQLDataSet.cpp passes the results of GetBcd and GetBoolean straight into its rows, so a wrong value would otherwise be stored there silently.

Tests should pin 12.34 as {1234, 2} for a plain DOUBLE PRECISION column, 0.1 as {1, 1} for a FLOAT, a negative value such as -2.5 as {-25, 1}, and 1e19 raising InvalidType. For GetBoolean, 0.5 should be true and 0 false. A floating field with a declared scale probably needs a dialect 1 database to set up, which still has to be checked. The existing expectation of {-12345678901234, 4} should hold, since it probably comes from a scaled integer column, and that path keeps its present expression.

@@ -6,6 +6,7 @@
 #include "Unaligned.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sorvanto {
@@ -18,6 +19,8 @@
 // current row and a column in range. Text getters trim the blanks of CHAR values, or pad them back
 // to the column's character count when trimChar is off. They also decode with the column's
 // character set and recognise the marks the engine puts in place of bytes that are no characters.
+// Of the getters that convert a floating column, only GetInt64 drops the fraction; GetBoolean and
+// GetBcd take the whole stored value.
 TDrvReader::TDrvReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TDrvReader::~TDrvReader() = default;
 
@@ -127,6 +130,9 @@
 bool TDrvReader::GetBoolean(int column) const {
     const ReaderState& s = *impl_->state;
     const MessageField& f = FieldOf(s, column);
+    // A floating number is compared with its fraction, so 0.5 is true.
+    if (f.type == SQL_FLOAT || f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT)
+        return GetDouble(column) != 0;
     // Other types go through GetInt64, so a nonzero number is true and a type GetInt64 refuses
     // raises InvalidType.
     if (f.type != SQL_BOOLEAN)
@@ -135,7 +141,8 @@
 }
 
 // Returns the stored integer unscaled: a NUMERIC 12.34 kept at scale -2 comes back as 1234.
-// Floating values are cut toward zero by the cast.
+// Floating values are cut toward zero by the cast; GetBoolean and GetBcd do not read them through
+// here, since they need the fraction.
 std::int64_t TDrvReader::GetInt64(int column) const {
     const ReaderState& s = *impl_->state;
     const MessageField& f = FieldOf(s, column);
@@ -172,8 +179,48 @@
     return static_cast<double>(GetInt64(column)) / static_cast<double>(Power10(-f.scale));
 }
 
+namespace {
+// The value rounded to that many digits after the decimal point. False, with out unchanged, when
+// the scaled integer does not fit 64 bits or the value is no finite number.
+bool RoundToBcd(double value, int digits, TBcd& out) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double scaled = std::round(value * static_cast<double>(Power10(digits)));
+    // Written so that a NaN fails the test as well.
+    if (!(std::abs(scaled) < kLimit))
+        return false;
+    out = TBcd{static_cast<std::int64_t>(scaled), digits};
+    return true;
+}
+
+// A floating value as a decimal: with the digits the column declares (a negative scale), else
+// with the fewest digits that read back to the same T. Where 18 digits or 64 bits do not reach
+// that far, the last decimal that fits is given.
+template <typename T> TBcd FloatingBcd(T value, int scale) {
+    TBcd result;
+    if (!RoundToBcd(value, scale < 0 ? -scale : 0, result))
+        RaiseDriverCode(DriverCode::InvalidType);
+    if (scale < 0)
+        return result;
+    // Compared as T: a FLOAT 0.1 is {1, 1}, though it is not the double 0.1.
+    const auto readsBack = [&] {
+        return static_cast<T>(static_cast<double>(result.value) /
+                              static_cast<double>(Power10(result.scale))) == value;
+    };
+    for (int digits = 1; digits <= 18 && !readsBack(); ++digits)
+        if (!RoundToBcd(value, digits, result))
+            break;
+    return result;
+}
+} // namespace
+
 TBcd TDrvReader::GetBcd(int column) const {
-    const MessageField& f = FieldOf(*impl_->state, column);
+    const ReaderState& s = *impl_->state;
+    const MessageField& f = FieldOf(s, column);
+    const unsigned char* at = s.buffer.data() + f.offset;
+    if (f.type == SQL_FLOAT)
+        return FloatingBcd(Load<float>(at), f.scale);
+    if (f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT)
+        return FloatingBcd(Load<double>(at), f.scale);
     // The stored integer and a positive digit count, so 1234 at scale -2 becomes {1234, 2}.
     return TBcd{GetInt64(column), f.scale < 0 ? -f.scale : 0};
 }
